`kiv serve` drops its world when it stops. Whatever the backend's saves and the simulation controls changed during a session is gone, and the next run starts from the old world file again. Please add a `--save-world FILE` option that writes the world, as it stands when the stop begins, to FILE as JSON that `--world` can load.

An unusable destination directory should be reported before the plug-in starts, and a failed or interrupted save must not damage an existing FILE. A stuck plug-in must not make stopping hang. Without the option, nothing changes.

The world exists only in memory while the host runs. `RunServe` moves the loaded world into `options.world`, and the stand-ins own it from then on. When a signal ends the session, the code prints "kiv serve: stopping", resets the server, joins the stopper thread and returns 0. Nothing reads the world between the first of those steps and the last, so every change made during the session disappears with the server object.

That matters because the world is meant to change. The backend's saves and the simulation controls both modify it, so a developer can spend a while building up rune pages, grants and masteries. Today the way to keep that state is probably to fetch it by hand through the simulation controls before pressing Ctrl-C, which is easy to forget. `host::WorldToJson` already produces text in the world-file layout, so only the command line lacks a way to use it at the end of a run.

I want an option and not a default. Writing back to the file named by `--world` without being asked would alter the default world under the source tree, and a session is often an experiment that should leave no trace. With `--save-world FILE` the user chooses the destination. Naming the same JSON file for both options is allowed, because the input has been fully read long before the save happens.

The moment of the save needs some care. It has to come before `server.reset()`, because the world dies with the server. Saving first also means that a plug-in which never finishes its unload, and so ends the process through `on_stop_overdue`, does not cost the user the saved file. The price is that a change made by a handler still running during the unload is not included. I therefore promise the world as it stands when the stop begins, and no more than that.

The world belongs to the loop thread, so I read it inside `RunOnLoop`, as `RunServe` already does for its start-up banner. `Stop` only ends `Wait`, and the loop thread runs until the server is destroyed, so it is still there to do this work. The serialised string is then written from the main thread, which keeps file I/O off the loop.

`RunOnLoop` waits without a limit, though. If a plug-in handler blocks the loop, a plain call at this point would hang before the destructor and its stop deadline are ever reached. A single Ctrl-C or SIGTERM would then no longer be enough to end the process. I run the call through `std::async` and wait on the future for `kStopDeadlineSeconds`, which is 5. If the result is not ready by then, I print that the world was not saved and call `_exit(1)`.

I use `_exit` there for a concrete reason. The destructor of a future returned by `std::async` waits for its task, so returning normally would hang on the same blocked loop. The `on_stop_overdue` callback ends an overdue stop in the same way. The read and the unload each get their own 5 s, so a stop with the option may take up to about twice as long as one without it. The help text has to say so, and so does the comment on the constant.

The write itself must not damage what is already there. Opening FILE with mode "w" would empty it at once, and a full disk or a second Ctrl-C, which exits immediately with 130, would leave half a world. I write to a neighbouring name with the suffix `.partial` and rename it over FILE only after `fclose` has succeeded. The `fclose` result counts because buffered data may reach the disk only then. On an error the partial file is removed and FILE keeps its old contents, whereas a second Ctrl-C in the middle of the write can leave the partial file behind.

A bad destination should not surface only after an hour of work. Before the server starts, I create the partial file and remove it again, which catches a missing or read-only directory. I don't open FILE itself for this check, since that could create an empty file which then fails to load as a world. The check cannot foresee everything: a disk that fills up later, or a FILE that is itself a directory, is still reported only at the end.

File names ending in `.yaml` or `.yml` need a decision, because `LoadWorld` treats those as YAML while the output is always JSON. Saving over a hand-written YAML world would also throw away its comments and layout. I refuse both endings while parsing the options, with exit status 2, as for other usage errors. Writing YAML instead would need a serialiser, and `host/world.h` offers only JSON.

Take `kiv serve --save-world after.json`, a grant made during the session, and then Ctrl-C. At present the option is not recognised, and the same session without it prints "kiv serve: stopping", returns 0 and leaves no trace of the grant. With the option, the stop also writes `after.json`, prints "kiv serve: the world is saved to after.json" and returns 0. A following `kiv serve --world after.json` starts with the granted item.

Now take `--save-world missing/after.json`, where the directory `missing` does not exist. `CanSaveWorld` fails to open `missing/after.json.partial`, prints "kiv serve: cannot save the world to missing/after.json: No such file or directory", and `RunServe` returns 1 before the plug-in is loaded. With `--save-world after.yaml`, option parsing stops with status 2 and no file is touched.

If the save fails at the end, the server should still be torn down in the usual order, so that the plug-in is unloaded and a recording gets its last line. I therefore keep the failure in `exit_code` and return it after the stopper thread has joined. A script can then tell from status 1 that the world was not kept. Without the option, `exit_code` stays 0 and the stop follows the same steps as now.

A test should start the command on a free port, change the world through a simulation control, send SIGINT, and check that the saved file loads with `LoadWorld` and contains the change. Other cases worth pinning down are the two refused endings, a missing directory giving status 1 with nothing created, and a failed rename leaving no `.partial` file. A plug-in that blocks the loop should end the process with status 1 after about 5 s and leave an existing FILE as it was.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,6 +58,9 @@
     "                         requests and answers, the plug-in's calls and the\n"
     "                         answers it got, events (kiv replay FILE checks a\n"
     "                         build against it)\n"
+    "  --save-world FILE      when the host stops, write the world as it then stands\n"
+    "                         to FILE as JSON, for a later --world FILE; it may be\n"
+    "                         the file --world names, but not a .yaml or .yml one\n"
     "  --help                 this text\n"
     "\n"
     "What it serves:\n"
@@ -82,9 +89,12 @@
     "\n"
     "Requests naming another host than 127.0.0.1 or localhost, or carrying\n"
     "another page's Origin, are refused with 403. Ctrl-C stops the host once the\n"
-    "plug-in's handlers have returned (at most 5 s); a second Ctrl-C at once.\n";
-
-// How long a stop may take: a plug-in stuck in a wait holds its unload back.
+    "plug-in's handlers have returned (at most 5 s); a second Ctrl-C at once.\n"
+    "With --save-world the world is read before that, which may take another 5 s;\n"
+    "a second Ctrl-C before the world is written leaves FILE as it was.\n";
+
+// How long a stop may take: a plug-in stuck in a wait holds its unload back. Reading the world for
+// --save-world comes before the unload and may take as long again.
 constexpr double kStopDeadlineSeconds = 5;
 
 // A GET function of the plug-in with its placeholders filled, for the
@@ -126,10 +136,50 @@
   return {};
 }
 
+// Added to the name of --save-world's file while it is written; the finished file is then renamed,
+// so a write that fails or is cut short leaves the file that was there before untouched.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Whether a file can be written next to `path`: creates the partial file and removes it again,
+// without touching `path` itself. Prints the reason when it cannot.
+bool CanSaveWorld(const std::string& path) {
+  const std::string partial = path + kPartialSuffix;
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kiv serve: cannot save the world to %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  std::remove(partial.c_str());
+  return true;
+}
+
+// Writes `json` to `path` by way of the partial file. Prints the reason and returns false when that
+// fails; `path` then keeps what it held.
+bool SaveWorld(const std::string& path, const std::string& json) {
+  const std::string partial = path + kPartialSuffix;
+  int error = 0;
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    if (std::fwrite(json.data(), 1, json.size(), file) != json.size()) error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(partial.c_str());
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "kiv serve: cannot save the world to %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses options, loads the world, optionally opens a recording, starts the server, prints a
-// banner of example commands, then serves until a signal stops it.
+// banner of example commands, serves until a signal stops it, then optionally saves the world.
 int kiv::RunServe(int argc, char** argv) {
   host::DevServerOptions options;
   options.plugin_path = KIV_DEFAULT_PLUGIN;
@@ -150,6 +200,7 @@
   bool logged_out = false;
   double latency_ms = 0;
   std::string record_path;
+  std::string save_world_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -201,6 +252,13 @@
       logged_out = true;
     } else if (arg == "--record" && has_value) {
       record_path = argv[++i];
+    } else if (arg == "--save-world" && has_value) {
+      save_world_path = argv[++i];
+      // The world is written as JSON, while LoadWorld reads files with these endings as YAML.
+      if (save_world_path.ends_with(".yaml") || save_world_path.ends_with(".yml")) {
+        std::fprintf(stderr, "kiv serve: --save-world writes JSON, so its file cannot be '%s'\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--quiet") {
       options.log_requests = false;
     } else {
@@ -219,6 +277,9 @@
   options.world = world.TakeValue();
   // Applied to the loaded world, so --logged-out wins over whatever login state the file sets.
   if (logged_out) options.world.login.logged_in = false;
+  // Tried before anything starts, so that a missing or read-only directory does not show only when
+  // the session is over.
+  if (!save_world_path.empty() && !CanSaveWorld(save_world_path)) return 1;
   // Declared before the server so it is destroyed after it; the server holds only the raw pointer
   // as its observer.
   std::unique_ptr<host::session::RecordingWriter> recorder;
@@ -324,10 +385,34 @@
   lines.Flush();
   std::printf("kiv serve: stopping\n");
   std::fflush(stdout);
+  int exit_code = 0;
+  // Saved before the teardown, which ends the world and may itself end the process when overdue.
+  if (!save_world_path.empty()) {
+    // The world is read on the loop. A plug-in that blocks the loop would hold RunOnLoop back
+    // without limit, so another thread makes the call and this one waits only so long for it.
+    std::future<std::string> json = std::async(std::launch::async, [&] {
+      std::string text;
+      server->RunOnLoop([&] { text = host::WorldToJson(server->stand_ins().world()); });
+      return text;
+    });
+    const std::chrono::milliseconds limit(static_cast<int>(kStopDeadlineSeconds * 1000));
+    if (json.wait_for(limit) != std::future_status::ready) {
+      std::fprintf(stderr, "kiv serve: the world is not saved: the loop did not answer within %g s; exiting\n",
+                   kStopDeadlineSeconds);
+      // Returning would wait for the blocked call in the future's destructor.
+      _exit(1);
+    }
+    if (SaveWorld(save_world_path, json.get())) {
+      std::printf("kiv serve: the world is saved to %s\n", save_world_path.c_str());
+      std::fflush(stdout);
+    } else {
+      exit_code = 1;
+    }
+  }
   // The server is destroyed before stopped is set, so a second Ctrl-C can still cut a slow
   // teardown short.
   server.reset();
   stopped = true;
   stopper.join();
-  return 0;
+  return exit_code;
 }
